In the skinned look, the side picture lies directly on the tinted background, and nothing marks where it ends. Give it a thin edge in the skin's accent colour, a little heavier for the larger picture, so that it looks framed. The system's look must stay as it is.

DrawSidePicture scales the picture to drawnWidth by drawnHeight, centres it in the box with StretchBlt and then cleans up. Nothing is drawn around the picture, so in the skin its outer pixels meet the tinted margin directly. A picture whose border is close to that tint has no clear outline. The Look already holds accent_, which suits an edge, and skinned_ tells whether the skin applies.

The edge has to follow the picture and not the box, because the two differ whenever the proportions differ. I therefore give the centred position names, left and top, and use them for both StretchBlt and the edge rectangle, so the two cannot drift apart. I lay the edge over the picture's outermost pixels. Drawing it outside would fail in the direction where the picture fills the box, since no margin is left there. FrameRect draws a border one pixel thick, so for the larger picture I call it twice and shrink the rectangle by one pixel in between. A single pixel would probably look too faint at the sizes where that picture is used.

Take the 200 by 400 picture in a 120 by 200 box, with the box at the origin and large false. It is drawn 100 by 200 starting at x = 10. Today columns 10 and 109 show picture pixels next to the background. With the edge, those two columns and rows 0 and 199 take accent_. If the same picture is drawn at full size in a 300 by 400 box with large true, it starts at x = 50, and columns 50, 51, 248 and 249 are coloured.

In the system's look skinned_ is false, so no edge is drawn, and StretchBlt gets the same coordinates as before. The accent brush is needed only during this drawing, so I create and delete it on the spot; keeping it in the Look would mean another member to move and release. A test could draw into a memory DC and check the corner pixels of the picture in both looks, plus the second pixel inwards for the larger picture.

@@ -171,14 +171,27 @@
   // drawn 100 by 200 with 10 pixels free on each side.
   const int drawnWidth = static_cast<int>(info.bmWidth * scale);
   const int drawnHeight = static_cast<int>(info.bmHeight * scale);
+  const int left = box.left + (width - drawnWidth) / 2;
+  const int top = box.top + (height - drawnHeight) / 2;
   const HDC source = CreateCompatibleDC(item.hDC);
   const HGDIOBJ old = SelectObject(source, picture);
   SetStretchBltMode(item.hDC, HALFTONE);
   // HALFTONE averages the pixels when shrinking, and Windows asks for the brush origin to be set
   // after choosing it.
   SetBrushOrgEx(item.hDC, 0, 0, nullptr);
-  StretchBlt(item.hDC, box.left + (width - drawnWidth) / 2, box.top + (height - drawnHeight) / 2, drawnWidth,
-             drawnHeight, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  StretchBlt(item.hDC, left, top, drawnWidth, drawnHeight, source, 0, 0, info.bmWidth, info.bmHeight,
+             SRCCOPY);
+  if (skinned_) {
+    // The edge covers the picture's outermost pixels: outside it there may be no margin left.
+    RECT edge{left, top, left + drawnWidth, top + drawnHeight};
+    const HBRUSH accentBrush = CreateSolidBrush(accent_);
+    // FrameRect draws a border one pixel thick; the larger picture gets two, one inside the other.
+    for (int remaining = large ? 2 : 1; remaining > 0; --remaining) {
+      FrameRect(item.hDC, &edge, accentBrush);
+      InflateRect(&edge, -1, -1);
+    }
+    DeleteObject(accentBrush);
+  }
   // The bitmap has to leave the DC before it can be deleted.
   SelectObject(source, old);
   DeleteDC(source);
